In toUtf16, the lead byte of a UTF-8 sequence is decoded by two separate chained conditionals that must agree with each other, which makes the byte classes hard to read and check. State each class once, readably, with every conversion result unchanged.

toUtf16 looks at each lead byte c twice. The first chain of conditional operators turns its high bits into extra, the number of continuation bytes, or -1 when c cannot start a sequence. The second chain then compares extra with 0, 1 and 2 to choose the mask that leaves the payload bits in cp. The two facts belong together: 110xxxxx means both one continuation byte and the mask 0x1F. Today a reader has to pair them across two dense lines, and the last arm of the second chain stands for three continuation bytes without saying so.

I want one small function that maps a lead byte to both values, with one return per class. A switch on extra would tidy only the second chain and keep the split. An if/else chain inside the loop would pair the values, but it would put five branches in front of the part that consumes continuation bytes. A two-field struct with early returns reads like the UTF-8 table, and an unnamed namespace keeps it private to this source file.

For C3 A9, the present lines compute C3 >> 5 == 6, so extra is 1, and the second chain sets cp to 0x03. The new function returns {1, 0x03} for C3, and the loop still combines that with 0x29 into 0xE9. For a stray 80, extra is -1 today and cp stays 0; the function returns {-1, 0}, so valid is false and cp is 0 exactly as before. The masks need unsigned literals, because an int result in a braced return would be a narrowing conversion to char32_t.

extra and cp have to stay ordinary mutable locals. The loop accumulates into cp, and the Latin-1 fallback for invalid bytes probably overwrites both. A test should pin one character of each length, for example 41, C3 A9, E2 82 AC and F0 9F 98 80, plus a stray 80, an FF and a C3 directly before the terminator. Those inputs exercise each return and the fallback, and their results must be the same before and after.

@@ -91,19 +91,38 @@
     return handle;
 }
 
+namespace {
+
+// What a UTF-8 lead byte says: how many continuation bytes follow it (-1 when it cannot start a
+// sequence) and the code point bits it carries itself.
+struct LeadByte {
+    int extra;
+    char32_t bits;
+};
+
+LeadByte decodeLeadByte(unsigned char c) {
+    if (c < 0x80) return {0, c};
+    if ((c >> 5) == 0x6) return {1, c & 0x1Fu};
+    if ((c >> 4) == 0xE) return {2, c & 0x0Fu};
+    if ((c >> 3) == 0x1E) return {3, c & 0x07u};
+    return {-1, 0};
+}
+
+}  // namespace
+
 std::u16string toUtf16(const char* text) {
     std::u16string out;
     if (!text) return out;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     while (*s) {
         unsigned char c = *s;
-        char32_t cp = 0;
         // The lead byte's high bits give the count of continuation bytes. For example, C3 A9 has
         // C3 >> 5 == 6, so one extra byte, and cp becomes (0x03 << 6) | 0x29 = 0xE9.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+        const LeadByte lead = decodeLeadByte(c);
+        int extra = lead.extra;
+        char32_t cp = lead.bits;
         bool valid = extra >= 0;
         if (valid) {
-            cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
             for (int i = 1; i <= extra && valid; ++i) {
                 // A sequence cut short by the terminator meets the NUL here, fails the 10xxxxxx
                 // test and falls back to Latin-1, so the loop never reads past the end.
